The tests here transform polylines, circles and composites, but none of them checks that a transform can be taken back. Undoing a move or stretch relies on an object giving out its coordinates and later accepting them again, exactly as they were. If that drifts by a rounding step, or skips snap points, fill lines or a composite's base points, these tests still pass. Please cover taking back a move of a filled polyline, a stretch of a circle and a move of a composite with a child, comparing coordinates exactly instead of within a tolerance.

Every drawing object inherits GetTransformCoords and SetTransformCoords from CObjBase. The first appends the coordinates that a move or stretch changes, and the second takes them back from a given position and advances that position. Their contract is that undo gives back exactly the coordinates there were. The tests in this file call Transform on several object types and check where things land, but they call neither of these two methods, so that contract is unguarded here.

The gap matters because the likely failures are quiet. An object that forgets its snap points would look right after undo and only misbehave when the operator next snaps to it. A composite that forgets its base points would rotate or rebuild from the wrong place later. I want a failing check at the moment the coordinates come back, not a later symptom.

The obvious alternative is to apply a transform and then its inverse, and compare with ExpectPts at its usual 1e-9. That tests a different operation and hides the interesting error. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003, not 0.1. The default tolerance accepts that result, although the undo contract does not. So I go through the two coordinate methods and pass a tolerance of 0, which ExpectPts supports because it hands the value to EXPECT_NEAR, and that accepts a difference equal to the bound.

The sequence is the same for all three object types, so it belongs in one helper beside the others in the anonymous namespace. ExpectTakenBack records the shape, takes the coordinates, transforms, puts the coordinates back and compares the shapes. A small companion, ShapeOf, collects the snap points, the point data and the fill lines through the object's public methods. Comparing two results of GetTransformCoords would be shorter but circular: a list missing from both methods would never show up.

The undo history probably keeps the coordinates of several objects in one vector, since the methods append and take a running index. The helper therefore starts its vector with one foreign entry, (7, 7), and begins reading at index 1. An implementation that cleared the vector or always read from 0 would fail. Afterwards the index must equal coords.size(), which shows that the object consumed as many entries as it wrote. If it stopped short, the next object in the same vector would read the wrong coordinates.

A round trip that changes nothing would pass trivially, so the helper also expects the shape to differ right after Transform. That comparison uses the tolerant operator== of Dbxy, which is enough because the offsets and the stretch are far larger than 0.00001. Only the final comparison needs to be exact.

For the polyline I use a rectangle at (0.1, 0.1) of size 10 by 5 with hatch lines 1 mm apart, and move it by 0.2 in x. Its left edge goes from 0.1 to 0.30000000000000004 and must come back as 0.1, where a plain move back would leave 0.10000000000000003. The hatch is there so that fill lines take part, and an assertion that GetFillLines is not empty keeps that from silently lapsing. The rectangle brings its edge midpoints as snap points too, so this one case exercises the three lists the contract names.

For the circle I use a stretch, because scaling and unscaling is where rounding is most likely to creep in. The polygon has radius 5 and 7 edges around (0.1, 0), so its first corner is at x = 5.1. Stretching from base x = -5 by 1 on an old size of 10 should take that corner to about 6.11, and restoring must return the stored value unchanged. The centre is the circle's only snap point, and it has to return with the outline. I leave the radius out of this case, since the coordinate methods deal in points and not in the page values.

The composite needs something extra. Its children appear in the shape through CollectPtData, but its base point and second point do not, so the test keeps those two itself and compares them with tolerance 0 after the helper returns. With a base point of (0.1, 1) the second point is at x = 10.1, given the default size of 10, and the move by 0.2 has to be undone on both. The child polyline starts at x = 0.1 for the same rounding reason as the rectangle.

I do not test a coordinate vector that is too short, because the contract being pinned is a faithful round trip and not the handling of a damaged history. The existing transform tests keep their values and tolerances. The opening comment lists what the helpers do, so it gains a mention of taking a transform back. Nothing outside the tests has to change, as the methods involved are already public on CObjBase.

@@ -3,7 +3,8 @@
  * methods. The tests cover outline construction, snap (catch) points, bounding boxes, record
  * writing and reading, drawing into a recording device context, transforms and the property-page
  * edits that feed back into an object. The helpers in the anonymous namespace build circle
- * parameters, measure outline segments and capture the circle edits an object reports to the
+ * parameters, measure outline segments, check that a transform can be taken back exactly and
+ * capture the circle edits an object reports to the
  * services scope. Tests that touch a property page open a page-map scope first, so the global
  * property map can route a changed value back to its object.
  */
@@ -70,6 +71,35 @@
     std::vector<CCircleEdit> m_Edits;
 };
 
+// Snap points, point data and fill lines of an object, as point lists.
+std::vector<std::vector<Dbxy>> ShapeOf(const CObjBase& obj)
+{
+    std::vector<std::vector<Dbxy>> shape;
+    shape.push_back(PtsOf(obj.GetCatchPtList()));
+    obj.CollectPtData(shape);
+    obj.CollectFillData(shape);
+    return shape;
+}
+
+// Transforms the object and puts the coordinates taken beforehand back, as the undo of a move or
+// stretch does. The shape must then be exactly the former one, without any tolerance.
+void ExpectTakenBack(CObjBase& obj, const CTransformPar& par)
+{
+    const std::vector<std::vector<Dbxy>> before = ShapeOf(obj);
+    // The leading entry stands for the coordinates of an object stored ahead of this one.
+    std::vector<Dbxy> coords = {Dbxy(7, 7)};
+    obj.GetTransformCoords(coords);
+    obj.Transform(par);
+    EXPECT_FALSE(before == ShapeOf(obj));  // there is something to take back
+    size_t at = 1;
+    obj.SetTransformCoords(coords, at);
+    EXPECT_EQ(coords.size(), at);
+    const std::vector<std::vector<Dbxy>> after = ShapeOf(obj);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectPts(before[i], after[i], 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- polyline
@@ -131,6 +161,21 @@
     ExpectPts({{1, 0}, {0, 0}, {0, 0}, {4, 2}, {4, 6}}, PtsOf(joined.GetPtList()));
     EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), NodeFlagsOf(joined.GetPtList()));
     EXPECT_EQ("多线段", joined.GetTypeName());
+}
+
+TEST(ObjPline, MoveTakenBackIsExactWithSnapPointsAndHatch)
+{
+    CObjPline rect;
+    rect.CreatRectBySize(0.1, 0.1, 10, 5);
+    CFillPar fill;
+    fill.m_bFill = true;
+    fill.m_LineGap = 1;
+    rect.CreatFill(fill);
+    ASSERT_FALSE(rect.GetFillLines().empty());
+    CTransformPar move;
+    // In doubles 0.1 + 0.2 - 0.2 is not 0.1, so a plain move back would not pass.
+    move.m_Offset_x = 0.2;
+    ExpectTakenBack(rect, move);
 }
 
 TEST(ObjPline, CutOffsetPageEditsTheObject)
@@ -368,6 +413,18 @@
     EXPECT_EQ(8, circle.GetEdgeCnt());
 }
 
+TEST(ObjCircle, StretchTakenBackIsExact)
+{
+    CObjCircle circle;
+    circle.Creat(Circle(5, 7, {0.1, 0}));
+    CTransformPar stretch;
+    stretch.m_Type = CTransformPar::STRETCH;
+    stretch.m_BasePt = {-5, 0};
+    stretch.m_OldSize = 10;
+    stretch.m_SizeDiff = 1;
+    ExpectTakenBack(circle, stretch);
+}
+
 TEST(ObjCircle, PageEditRebuildsAndIsRecorded)
 {
     CCircleEditLog log;
@@ -517,6 +574,19 @@
     ExpectPts({{-3, 2}, {-3, 12}}, {comp.GetBasePt(), comp.GetSecondPt()});
 }
 
+TEST(ObjComposite, MoveTakenBackRestoresBasePointsAndChildren)
+{
+    CObjComposite comp;
+    comp.SetBasePt(0.1, 1);
+    comp.GetObjList().AddNewObj(MakePline({{0.1, 0}, {1, 0}}));
+    // The base points are no part of the point data, so they are compared here.
+    const std::vector<Dbxy> basePts = {comp.GetBasePt(), comp.GetSecondPt()};
+    CTransformPar move;
+    move.m_Offset_x = 0.2;
+    ExpectTakenBack(comp, move);
+    ExpectPts(basePts, {comp.GetBasePt(), comp.GetSecondPt()}, 0);
+}
+
 TEST(ObjComposite, CloneClonesTheChildren)
 {
     CObjComposite comp;
